The record-reading tests look only at the member a row names. A reader that also stored the same value in a second member would still pass. The check that a position's current_price is never read from the element proves nothing, because no position row sends a current_price. Make each one-key row fail when any other member of the record is filled, send current_price values that must be ignored, and hold the open-price cases to the same standard. Misplaced prices end up on screen, so these tests should catch them.

compareField takes a flattened record, fetches the field name and the expected value, and compares that one entry by type and by value. After the comparison it simply ends. The object behind the record carries a single key, so the test has everything it needs to say that nothing else was filled, but it never says so.

The consequence is easiest to see with a hypothetical mistake. Suppose the Position constructor stored price_o in price and, through a slip, in price_c as well. A row with price_o set to 5.5 names price as its field, finds 5.5 there and passes. A row for price_c alone also passes, because price_c is still read correctly from its own key. The misplaced copy shows up in no row.

The current_price check has a related fault. positionReading compares position.current_price with 0.0 and explains that it is never read from the element. None of the position rows sends a current_price key, though, so a constructor that did read such a key would give 0.0 in every row too. The line looks like a guarantee, but it cannot fail for the reason its comment gives.

This matters for that member in particular. The program treats current_price as belonging to the position store, which fills it from ticks, and not as something the server supplies. A value taken from the element would be a stale or foreign price standing in for the live one until a tick arrives, so the rule deserves a check that really exercises it.

For the first fault I want compareField to go through the rest of the map and collect the names of the members that hold something. Blank means an empty string for text and zero for numbers. That definition is right because the reading rules in the program promise that a missing key reads as empty or zero, and in a one-key object every other key is missing. The one exception is price_o, whose member is called price, and there the row already names price as its field.

I considered reading each record a second time from an object without the key and comparing the two maps. That would mean changing the compareField call in each reading test. It would also be weaker, because a member that the reader always fills with some constant would be equal in both maps and go unnoticed in that row. Demanding blank members is simpler and stricter, and it leaves the callers of compareField as they are.

SymbolSetting needs some care, since a default-constructed one holds 100, 100000 and 100 as volumes and 100000.0 as contract size. Those defaults describe a symbol the store knows nothing about, while a setting read from a reply starts from zero. The blank rule therefore holds for the records that pass through compareField, and comparing with a default-constructed record would have been the wrong yardstick here.

Numeric members can all go through toDouble for the zero test. A large qint64 may lose its low bits on the way, but a nonzero integer never becomes 0.0, so the blank test cannot overlook one. The comparison of the named field stays separate and keeps its type check. When the new check fails, the message lists the extra members by name, because a bare false would leave the reader to find them by hand.

For current_price I prefer a rule of its own over a few loose rows. Unread pairs all the shared literals with 0.0, so number, text, boolean and missing forms are covered in the same way as for the other keys. The existing comparison in positionReading stays. It repeats what those rows check through compareField, but it also covers the rows for other keys, and its comment can now truthfully say that some rows send the key.

The open-price test does not go through compareField, because some of its objects hold more than one key, and it has the same blind spot. With price 1.1 and price_o 1.2 it checks only that price is 1.2. A reader that put the losing 1.1 into current_price would pass today, and that is a tempting mistake when an element carries two prices. With the same helper, the other filled members would be current_price alone, while the row expects an empty list, so the row fails.

That test cannot simply demand that everything else is blank, since the row without an open price sends price_c as 1.3 and price_c rightly takes it. An extra column with the expected other members settles this: it is empty for most rows and holds price_c where that key is sent. Two more rows are worthwhile. One sends current_price 1.4 alone and expects a price of 0.0 with nothing else filled. The other sends all four price keys and expects 1.2 with only price_c filled beside it.

These checks should pass with the program as it stands, because they follow from the rule for missing keys and from current_price belonging to the position store. What they pin down is that a value reaches its own member and no other. One limit remains: the comparison sees only the members that the fields() overloads list, so a member added to a record later must be added there as well. The comment at the top of the file describes what compareField checks, so it has to mention the other fields too.

@@ -4,7 +4,7 @@
  * key is assigned one Rule, and addRuleRows pairs the shared literals with that rule's expected
  * values to make data rows. Extra rows cover clamped digits, 64-bit integers and lot conversion.
  * Each test builds a one-key object with objectWith, flattens the record with fields(), and lets
- * compareField check the named field's type and value.
+ * compareField check the named field's type and value, and that no other field was filled.
  */
 #include "marketrecords.h"
 #include "positionrecords.h"
@@ -20,7 +20,9 @@
 {
     Q_OBJECT
 
-    enum Rule { Text, Number, Int32, Int64, Digits, Lots };
+    // Unread is for a key the reader must ignore although a member of type double has its name:
+    // whatever is sent, the member stays 0.
+    enum Rule { Text, Number, Int32, Int64, Digits, Lots, Unread };
 
     // JSON literals, the same list for every rule; a null string leaves the key out.
     static QStringList literals()
@@ -43,6 +45,7 @@
         case Int64: return { 5LL, 6LL, 5LL, 2147483648LL, 3LL, 123LL, 1LL, 0LL };
         case Digits: return { 5, 0, 0, 0, 0, 0, 0, 0 };
         case Lots: return { 0.0005, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0 };
+        case Unread: return { 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0 };
         }
         return {};
     }
@@ -125,6 +128,25 @@
         return document.object();
     }
 
+    // Names the fields other than `field` that hold something. A missing key reads as empty or
+    // zero, so a field is filled only if the object carried a key for it.
+    static QStringList otherFilledFields(const QVariantMap &record, const QString &field)
+    {
+        QStringList filled;
+        for (auto it = record.cbegin(); it != record.cend(); ++it) {
+            if (it.key() == field)
+                continue;
+            // A 64-bit integer may lose low bits as a double, but a nonzero one never becomes 0.
+            const QVariant value = it.value();
+            const bool blank = value.type() == QVariant::String ? value.toString().isEmpty()
+                                                                : value.toDouble() == 0.0;
+            if (!blank)
+                filled << it.key();
+        }
+        return filled;
+    }
+
+    // For a record read from a one-key object.
     static void compareField(const QVariantMap &record)
     {
         QFETCH(QString, field);
@@ -138,6 +160,11 @@
             QCOMPARE(actual.toDouble(), expected.toDouble());
         else
             QCOMPARE(actual, expected);
+        // The object held the row's key alone, so any other filled field got a value that is not
+        // its own.
+        const QStringList others = otherFilledFields(record, field);
+        const QString message = QStringLiteral("also filled: ") + others.join(QStringLiteral(", "));
+        QVERIFY2(others.isEmpty(), qPrintable(message));
     }
 
     // Names each member with the key the tests use, so compareField can look up any field by text.
@@ -237,6 +264,8 @@
             addRuleRows(key, Number);
         // fields() has no price_o entry, so price_o is checked through the price member.
         addRuleRows("price_o", "price", Number);
+        // The position store fills current_price; a value in the element must not get there.
+        addRuleRows("current_price", Unread);
         addRuleRows("digits", Digits);
         // 500 is 0.05 lot; the fractional 1.5 is not an integral count and reads as 0.
         addRow("volume", "500", 0.05);
@@ -253,7 +282,8 @@
         QFETCH(QString, key);
         QFETCH(QString, literal);
         const Position position(objectWith(key, literal));
-        QCOMPARE(position.current_price, 0.0); // never read from the element
+        // Never read from the element, not even in the rows that send a current_price.
+        QCOMPARE(position.current_price, 0.0);
         compareField(fields(position));
     }
 
@@ -284,18 +314,31 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<double>("price");
+        QTest::addColumn<QStringList>("others");
         // price_o wins over price whatever their order in the text; price is the fallback and 0
-        // the default.
-        QTest::newRow("both, price_o wins") << QByteArray(R"({"price": 1.1, "price_o": 1.2})") << 1.2;
-        QTest::newRow("price_o first in text") << QByteArray(R"({"price_o": 1.2, "price": 1.1})") << 1.2;
-        QTest::newRow("price alone") << QByteArray(R"({"price": 1.1})") << 1.1;
-        QTest::newRow("neither") << QByteArray(R"({"price_c": 1.3})") << 0.0;
+        // the default. The price that loses lands in no other member: others lists the members
+        // besides price that the object fills.
+        QTest::newRow("both, price_o wins")
+            << QByteArray(R"({"price": 1.1, "price_o": 1.2})") << 1.2 << QStringList();
+        QTest::newRow("price_o first in text")
+            << QByteArray(R"({"price_o": 1.2, "price": 1.1})") << 1.2 << QStringList();
+        QTest::newRow("price alone") << QByteArray(R"({"price": 1.1})") << 1.1 << QStringList();
+        QTest::newRow("neither")
+            << QByteArray(R"({"price_c": 1.3})") << 0.0 << QStringList{ "price_c" };
+        QTest::newRow("current_price is no fallback")
+            << QByteArray(R"({"current_price": 1.4})") << 0.0 << QStringList();
+        QTest::newRow("all four")
+            << QByteArray(R"({"current_price": 1.4, "price_c": 1.3, "price": 1.1, "price_o": 1.2})")
+            << 1.2 << QStringList{ "price_c" };
     }
     void openPrice()
     {
         QFETCH(QByteArray, json);
         QFETCH(double, price);
-        QCOMPARE(Position(QJsonDocument::fromJson(json).object()).price, price);
+        QFETCH(QStringList, others);
+        const Position position(QJsonDocument::fromJson(json).object());
+        QCOMPARE(position.price, price);
+        QCOMPARE(otherFilledFields(fields(position), "price"), others);
     }
 
     // The unknown-symbol defaults belong to records the store makes itself, never to a
